Deleting an account checks only for journal lines, so a parent account without lines of its own goes on to deletion even while sub-accounts still point to it. Refuse that deletion and tell the user how many sub-accounts are in the way, so the hierarchy stays intact.

`deleteAccount` has one guard today: it counts the journal lines whose `accountId` is the given id and throws `AppException(accountInUseMessage)` when there are any. A parent account that only groups others usually has no lines of its own, so it passes this guard and reaches `deleteWhere`. Nothing in the job looks at `parentId`. What happens next probably depends on whether the schema enforces that reference: either the sub-accounts are left pointing to a missing row, or SQLite rejects the statement with an error that means little to a user. The first case matters for the figures too, because a ledger balance includes sub-accounts, so a broken link probably drops their amounts from the accounts further up.

I add a second count in the same transaction, over accounts whose `parentId` equals the id, and throw an `AppException` when it is above zero. Moving the sub-accounts up to the next parent would also avoid dangling links, but it would silently reshape the user's chart, and refusing matches how this method already treats an account in use. The existing message speaks of journal entries and would be wrong here, so the new refusal gets its own text. It includes the count, with a separate wording for one sub-account. The text is built by a local helper, so the class's interface stays as it is.

Take an account with no lines and two sub-accounts. Under the present code the line count is 0 and the delete is issued. With the change, the job throws "This account has 2 sub-accounts and cannot be deleted." before the delete. An account with no lines and no sub-accounts gets 0 from both counts and is deleted as before.

The line check stays first, so an account that has both lines and sub-accounts still fails with `accountInUseMessage`, and code that expects that text is unaffected. Only direct sub-accounts need counting, since any deeper level hangs from one of them. A test should cover the refusal with one and with two sub-accounts, check that the parent row is still there afterwards, and confirm that the parent can be deleted once its sub-accounts are gone.

@@ -14,6 +14,16 @@
 #include <QUuid>
 
 namespace kesto {
+
+namespace {
+
+// Why an account with `count` accounts directly below it cannot be deleted.
+QString subAccountsMessage(qint64 count) {
+    if (count == 1) return QStringLiteral("This account has a sub-account and cannot be deleted.");
+    return QStringLiteral("This account has %1 sub-accounts and cannot be deleted.").arg(count);
+}
+
+}  // namespace
 
 QFuture<QList<Account>> AccountsRepository::getAll(QString companyId) {
     // The copy holds just a reference to the database, so the job does not need this object to
@@ -48,12 +58,15 @@
 QFuture<void> AccountsRepository::deleteAccount(QString id) {
     AccountsRepository self = *this;
     return m_db.transaction([self, id = std::move(id)](Connection& c) {
-        // The count and the delete share one transaction, so the check still holds when the row
-        // goes. It looks at lines whatever the status of their entry, so a draft blocks the delete
-        // too.
+        // The counts and the delete share one transaction, so the checks still hold when the row
+        // goes. The first looks at lines whatever the status of their entry, so a draft blocks the
+        // delete too.
         const auto& jl = self.m_db.journalLines();
         if (Select(jl).where(jl.accountId().equals(id)).count(c) > 0) throw AppException(accountInUseMessage);
+        // A parent without lines of its own must stay as long as other accounts name it.
         const auto& a = self.m_db.accounts();
+        const qint64 subAccounts = Select(a).where(a.parentId().equals(id)).count(c);
+        if (subAccounts > 0) throw AppException(subAccountsMessage(subAccounts));
         c.deleteWhere(a, a.id().equals(id));
     });
 }
